The outlier node tests check too little about the split itself. They count the remaining designs and compare the flagged id, so a wrong row in either output goes unnoticed. They run on a pool with a single evaluation column, so they cannot show that the configured parameters choose which columns are judged. Please check complete splits: each design in exactly one output with its row intact, and metadata that agrees. Also cover parameter selection with several columns, all three methods, and a threshold high enough to flag nothing. These settings are the whole point of the plug-in.

The suite runs the real plug-in through its configuration, but it says little about the data that comes out. In `SplitsInliersFromOutliersWithMetadata` the first output is judged by `n_designs()` being 12, and the second by its design ids being 113. Neither check looks at a matrix value or at which twelve designs remain.

That leaves room for real mistakes. Suppose the node returned design 113 with a drag of 10.0 instead of 50.0. The present lines would still see 12 inliers and the id 113, and both checks would pass. The same holds if the inliers contained one design twice and lacked another, because the count would still be 12.

The second weakness is the pool. `pool()` builds one evaluation column named `drag`, with its far value in the last row. On such data, an empty `parameters` list and a list naming `drag` must flag the same design. A node that only checked that the names in the setting exist and always judged every evaluation column could not be told apart from a correct one.

I therefore want a check that holds for any split, whatever the settings flag, and data on which the settings lead to different answers. The general check is `expect_complete_split`, which takes the source data set and the output map. It compares the column ids of both outputs with the source, adds up the two row counts, and compares the rows themselves.

For the rows I key each one by its design id with `rows_by_id`, merge the maps of the two outputs and compare the result with the map of the source. A map makes the comparison independent of which output holds a design. It also has one blind spot: a design present in both outputs would collapse into one entry. The sum of the two `n_designs()` values covers that, since it would then exceed the source's count. `rows_by_id` can walk the matrix with a plain pointer because `DataSet` documents its data as one contiguous row-major block.

The pools contain no NaN, which matters because NaN never equals itself and the row comparison would then fail even for an intact row. I keep missing values out of these pools for that reason. The design ids in the pool are distinct as well, so each row has its own key.

The same helper compares `n_outliers` and `outlier_ids` in the metadata with the second output. The existing test already pins the exact record for one case, and I leave that comparison alone. The helper extends the agreement to every other configuration that runs through it. I compare the JSON values directly instead of using a typed getter, so the check concerns the number and the list and nothing else.

To keep the new tests short, the fixture gets `split`, which creates a node, runs it, applies the general check and returns the outputs. It puts the serialized config into a `SCOPED_TRACE`, so a failure inside the helper names the settings that caused it. `SplitsInliersFromOutliersWithMetadata` still creates its own node, because it also checks the node's status afterwards. It calls the general check directly.

For parameter selection I build `mixed_pool` with three columns whose far values sit in different designs: `span` in 107, `drag` in 113 and `lift` in 101. `span` is a design variable and the other two are evaluations. With the default method and threshold, `["drag"]` must give 113 and `["lift"]` must give 101. An empty list must give 101 and 113, and 107 must stay among the inliers because `span` is no evaluation. Naming both columns in reverse order must again give 101 and 113, in row order.

These expectations need to hold with some margin. Each column contains twelve values between 9.7 and 10.3 and one 50.0. One far value among thirteen has a z-score of about 3.33 with the sample standard deviation and about 3.46 with the population one. Both exceed the default threshold of 3.0, while the near values stay far below it, so the result does not depend on which deviation the plug-in uses.

The same pool suits the other two methods at the default threshold. For `iqr`, the quartiles lie close to 9.9 and 10.1, so three times their distance ends well below 50.0 and well outside the near values. For `mahalanobis`, the two far designs each dominate their own direction, which puts their distances at roughly 3.3 while the remaining designs stay below 1. I use one far value per column on purpose: two identical columns would give a singular covariance matrix, and the test would then be about something else.

I considered adding `lift` to the existing `pool()` instead of building a second data set. That would break the test for an unknown parameter, which relies on `lift` being absent. So `pool()` keeps its single column, and the shared numbering of the designs moves into `designs`. `pool()` only gains an optional last value that defaults to 50.0, which leaves its existing calls with the same data.

That last value serves the threshold test. With 11.0 in the last row the `iqr` method has a moderate outlier: a threshold of 1.5 puts the upper limit near 10.4 and flags design 113, while a threshold of 10.0 puts it near 12.1 and flags nothing. Under the present lines no such pair exists, so a threshold that was read but never applied could slip through.

The run at 10.0 also pins down the empty result. The second output must still be a data set with the source's columns and no rows, the first must hold all 13 designs, and the metadata must report zero outliers with an empty list. That is an ordinary outcome for clean data, and downstream nodes probably expect a data set there. The expectations for several columns rest on a design being flagged as soon as one selected column is far off, which is the usual reading of per-column rules. I still have to confirm that when the suite runs against the built plug-in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <map>
+#include <utility>
 
 #include "builtin_plugin_loader.hpp"
 #include "outlier_fixtures.hpp"
@@ -16,6 +18,41 @@
 using testing::make_dataset;
 using ::testing::ThrowsMessage;
 using testing::with_far_value;
+using Ids = std::vector<std::int64_t>;
+
+// The rows of a data set under their design ids, each with all its columns.
+std::map<std::int64_t, std::vector<double>> rows_by_id(const models::DataSet& dataset) {
+    std::map<std::int64_t, std::vector<double>> rows;
+    const double* row = dataset.data().data();
+    for (const std::int64_t id : dataset.design_ids()) {
+        rows.emplace(id, std::vector<double>(row, row + dataset.n_columns()));
+        row += dataset.n_columns();
+    }
+    return rows;
+}
+
+Ids flagged(const OutputsPtr& out) {
+    return out->at("outliers").data.as_dataset()->design_ids();
+}
+
+// What holds for any split, whatever the settings flag: each design is in exactly one output with
+// its row intact, and the metadata agrees with the outliers.
+void expect_complete_split(const models::DataSet& source, const OutputMap& out) {
+    const models::DataSet& inliers = *out.at("output").data.as_dataset();
+    const models::DataSet& outliers = *out.at("outliers").data.as_dataset();
+    EXPECT_EQ(inliers.column_ids(), source.column_ids());
+    EXPECT_EQ(outliers.column_ids(), source.column_ids());
+    // The merged map would hide a design that is in both outputs, so the rows are counted too.
+    EXPECT_EQ(inliers.n_designs() + outliers.n_designs(), source.n_designs());
+    auto rows = rows_by_id(inliers);
+    rows.merge(rows_by_id(outliers));
+    EXPECT_EQ(rows, rows_by_id(source));
+
+    const auto& metadata = out.at("output").metadata;
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->get("n_outliers"), bj::value(outliers.n_designs()));
+    EXPECT_EQ(metadata->get("outlier_ids"), bj::value_from(outliers.design_ids()));
+}
 
 // Loads the plug-in once for the whole suite and shares it through a static pointer. Each test
 // creates its own node, so status and error text do not carry over from one test to the next.
@@ -37,17 +74,45 @@
         return info.node_class->create("node_1", info.config_class->validate(config));
     }
 
+    // Runs a new node over the data set and checks that the split is complete.
+    OutputsPtr split(bj::object config, const std::shared_ptr<models::DataSet>& dataset) {
+        SCOPED_TRACE(bj::serialize(config));
+        auto node = make_node(std::move(config));
+        OutputsPtr out = nodes::testing::run(node->execute({{"dataset", Value(dataset)}}));
+        expect_complete_split(*dataset, *out);
+        return out;
+    }
+
     static nodes::testing::LoadedPlugin* plugin;
 };
 // A static member that is not inline needs this definition outside the class.
 nodes::testing::LoadedPlugin* OutlierNode::plugin = nullptr;
 
-std::shared_ptr<models::DataSet> pool() {
+// Thirteen designs with the given columns.
+std::shared_ptr<models::DataSet> designs(const std::vector<testing::Column>& columns) {
     std::vector<double> ids;
     // Ids run from 101 to 113, so the far value in the last row belongs to design 113 and cannot
     // be mistaken for row 12 or 13.
     for (int i = 1; i <= 13; ++i) ids.push_back(100.0 + i);
-    return make_dataset({{"drag", models::ParameterType::EVALUATION, with_far_value(50.0)}}, ids);
+    return make_dataset(columns, ids);
+}
+
+std::shared_ptr<models::DataSet> pool(double last = 50.0) {
+    return designs({{"drag", models::ParameterType::EVALUATION, with_far_value(last)}});
+}
+
+// The far value exchanged from the last row into `row`, counted from 1.
+std::vector<double> far_in_row(std::size_t row) {
+    std::vector<double> values = with_far_value(50.0);
+    std::swap(values[row - 1], values.back());
+    return values;
+}
+
+// Each column is far off in a design of its own: span in 107, drag in 113, lift in 101.
+std::shared_ptr<models::DataSet> mixed_pool() {
+    return designs({{"span", models::ParameterType::DESIGN_VARIABLE, far_in_row(7)},
+                    {"drag", models::ParameterType::EVALUATION, far_in_row(13)},
+                    {"lift", models::ParameterType::EVALUATION, far_in_row(1)}});
 }
 
 TEST_F(OutlierNode, IsListedWithItsTypesAndConfiguration) {
@@ -81,7 +146,8 @@
     // The near values run from 9.7 to 10.3, so only 50.0 is flagged and 12 of the 13 designs
     // remain.
     EXPECT_EQ(inliers.data.as_dataset()->n_designs(), 12);
-    EXPECT_EQ(outliers.data.as_dataset()->design_ids(), std::vector<std::int64_t>{113});
+    EXPECT_EQ(flagged(out), Ids{113});
+    expect_complete_split(*dataset, *out);
     ASSERT_TRUE(inliers.metadata);
     EXPECT_EQ(inliers.metadata->type()->name(), "OutlierMetadata");
     bj::object metadata = inliers.metadata->to_json();
@@ -98,12 +164,49 @@
 }
 
 TEST_F(OutlierNode, DefaultsToZScoreAtThree) {
-    // make_node adds the name, so method, threshold and parameters all come from their defaults.
-    auto node = make_node({});
-    const OutputsPtr out = nodes::testing::run(node->execute({{"dataset", Value(pool())}}));
+    // Only the name is added, so method, threshold and parameters all come from their defaults.
+    const OutputsPtr out = split({}, pool());
     EXPECT_EQ(out->at("output").metadata->get_string("method"), "zscore");
     EXPECT_EQ(out->at("output").metadata->get_double("threshold"), 3.0);
-    EXPECT_EQ(out->at("outliers").data.as_dataset()->design_ids(), std::vector<std::int64_t>{113});
+    EXPECT_EQ(flagged(out), Ids{113});
+}
+
+TEST_F(OutlierNode, JudgesTheSelectedEvaluationColumns) {
+    const struct {
+        bj::array parameters;
+        Ids outliers;
+    } cases[] = {
+        // Without names both evaluations count; span is a design variable, so 107 stays.
+        {bj::array{}, {101, 113}},
+        {bj::array{"drag"}, {113}},
+        {bj::array{"lift"}, {101}},
+        {bj::array{"lift", "drag"}, {101, 113}},
+    };
+    const auto dataset = mixed_pool();
+    for (const auto& c : cases) {
+        const OutputsPtr out = split({{"parameters", c.parameters}}, dataset);
+        EXPECT_EQ(flagged(out), c.outliers) << bj::serialize(c.parameters);
+    }
+}
+
+TEST_F(OutlierNode, EachMethodFlagsTheFarDesigns) {
+    const auto dataset = mixed_pool();
+    for (const char* method : {"zscore", "iqr", "mahalanobis"}) {
+        const OutputsPtr out = split({{"method", method}}, dataset);
+        EXPECT_EQ(flagged(out), (Ids{101, 113})) << method;
+        EXPECT_EQ(out->at("output").metadata->get_string("method"), method);
+    }
+}
+
+TEST_F(OutlierNode, ThresholdDecidesHowFarIsTooFar) {
+    // The quartiles are close to 9.9 and 10.1, so the upper limit is near 10.4 at 1.5 and near
+    // 12.1 at 10.0.
+    const auto dataset = pool(11.0);
+    EXPECT_EQ(flagged(split({{"method", "iqr"}, {"threshold", 1.5}}, dataset)), Ids{113});
+    // With nothing flagged the second output is still a data set, only without rows.
+    const OutputsPtr out = split({{"method", "iqr"}, {"threshold", 10.0}}, dataset);
+    EXPECT_EQ(flagged(out), Ids{});
+    EXPECT_EQ(out->at("output").data.as_dataset()->n_designs(), 13);
 }
 
 TEST_F(OutlierNode, RefusesAnInvalidConfiguration) {
